The shadow volume tests switch off the near cap or the far cap, but never both at once, and the hand-computed counts drop a cap only for a lone triangle. Cover volumes with neither cap, and capless cube counts, so that mistakes in combining the settings show up.

Two independent settings shape a volume: `top_caps` adds the near cap, and `parallel` at 0 adds the far cap. That gives four combinations, and the tests reach three of them. In the comparison against the records, `caps` runs from 0 to 2, where 1 clears `top_caps` and 2 sets `parallel`. In the count table, the two rows that leave a cap out use one triangle each. With `caps` at 2, for example, the loop builds with `top_caps` 1 and `parallel` 1, and no value of `caps` gives 0 and 1 together.

The missing combination is a case of its own. With both caps off, a triangle that faces away and has no silhouette edge contributes nothing at all, whereas with either cap on it still adds three vertices. A lone triangle cannot show this, because all its edges are silhouettes. A cube lit from +x can: ten of its triangles face away, but only four edges form the outline.

I let `caps` run to 3 and read it as two bits, bit 0 for the near cap and bit 1 for the far cap. Values 0, 1 and 2 keep their present settings, and 3 gives `top_caps` 0 and `parallel` 1. A third pair of comparisons against 3 would also work, but the bits say directly that the settings are independent. The exact comparison then covers the new combination for each caster and light in that test.

That comparison relies on a description computed in the test, so I also want counts worked out by hand. The triangle lit from (0, 0, 5) with neither cap should give three quads, which is 12 vertices and 6 triangles. The cube from +x should give 46 and 18 with either cap missing, and 16 and 8 with neither. From the corner (10, 10, 10), the six outline edges alone give 24 and 12. If the cap settings leaked into each other or into the silhouette quads, these numbers would change.

@@ -161,6 +161,14 @@
       {"triangle facing the light", false, {0, 0, -10}, 1, 0, {0, 0}},
       {"no near cap", false, {0, 0, 10}, 0, 0, {15, 7}},
       {"parallel: no far cap", false, {0, 0, 5}, 1, 1, {15, 7}},
+      // A cap left out takes its term with it. The cube from +x keeps
+      // 4x4 + 10x3 = 46 vertices and 4x2 + 10 = 18 triangles with one cap;
+      // with neither, only the silhouette quads are left.
+      {"neither cap", false, {0, 0, 5}, 0, 1, {12, 6}},
+      {"cube from +x, no near cap", true, {10, 0, 0}, 0, 0, {46, 18}},
+      {"cube from +x, no far cap", true, {10, 0, 0}, 1, 1, {46, 18}},
+      {"cube from +x, neither cap", true, {10, 0, 0}, 0, 1, {16, 8}},
+      {"cube from a corner, neither cap", true, {10, 10, 10}, 0, 1, {24, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,11 +408,13 @@
     caster->RotateEntity(20, 35, -10);
     ShadowObject* s = Shadow(caster);
     for (const auto& light : lights) {
-      for (int caps = 0; caps < 3; ++caps) {
+      // Bit 0 of caps leaves out the near cap, bit 1 the far cap; with both
+      // out, a triangle without a silhouette edge adds nothing.
+      for (int caps = 0; caps < 4; ++caps) {
         SCOPED_TRACE(std::to_string(light[0]) + " " + std::to_string(light[1]) + " " + std::to_string(light[2]) +
                      " caps " + std::to_string(caps));
-        ShadowObject::top_caps = caps == 1 ? 0 : 1;
-        ShadowObject::parallel = caps == 2 ? 1 : 0;
+        ShadowObject::top_caps = (caps & 1) != 0 ? 0 : 1;
+        ShadowObject::parallel = (caps & 2) != 0 ? 1 : 0;
         Build(s, light[0], light[1], light[2]);
         const VolumeData want = RecordVolume(s);
         const VolumeData got = BuiltVolume(s);
